The note fuzz target spends more time on its own bookkeeping than it needs to on each input. It copies and joins the full text of all arguments, although at most 56 characters are ever compared. It stores PCB and PCBNODE again even when they already hold the wanted values, and it copies a PCBNODE that it is about to refuse. Please cut this per-input work, so that more of the fuzzing time goes to the note builder. Every check must stay as strict as it is, and the same inputs must be left out.

A fuzz target is a loop body that runs as often as the machine allows, so whatever it does around the calls under test comes straight out of the number of inputs tried. Here the calls under test are small: getnode, parse_args, set_date_time and process_args work on an 84-character value limit and a 64-byte record. The model that checks them has no such bound, and that is where I want to save.

The clearest waste is the expected note. After process_args, the target walks all words and compares each one with "/B", "/E" and "/T" to set the flags, then compares it with the same three strings again to decide whether it belongs to the note. For a note word it calls strnlen, takes a substr, adds a blank and appends the result to a growing std::string. Finally it appends a temporary string of 64 blanks. Yet the checks read only text.data() up to 56 characters with /T, or 44 without it.

Take one argument of 300 letters A and no flags. Today the target measures the word, copies its 300 characters into a temporary, appends a blank, copies 301 characters into text and then pads text to 365 characters, all to compare the first 44. With a 56-byte array prefilled with blanks, the same word costs one memcpy of 56 bytes, and the comparison sees the same 44 letters. A later note word then copies nothing, because the array is already full.

The strnlen and substr pair has no effect on the result either. Input::text stops at a NUL and leaves it out, so no word that comes from texts() can contain one, and w.size() is already the length a C string reader would see. I can therefore copy from w.data() with a length capped by the remaining room.

A short case has to come out the same as well. For the arguments /T, hello and world, the present code builds "hello world " followed by 64 blanks, which is 76 characters. In the new model, hello lands at offset 0 and the length moves to 6, then world lands at offset 6 and the length moves to 12. The blank after each word and the fill up to 56 are both there from the initial memset, so the 56 bytes match the old prefix exactly.

Empty arguments are the edge case I would most easily get wrong. Two adjacent NULs in the input give an empty word, and the present code still appends one blank for it. The new code must therefore advance the length by one even when it copies zero characters. At the far end, the length has to be clamped to 56, because the blank after a word that just fills the array would otherwise push it to 57 and make the remaining room wrap around.

Flags still have to be collected from every word, including those after the array is full, since /T in the last position changes the whole layout. I therefore cannot leave the loop early. What I can do is classify each word once: a flag is exactly two characters, the first is a slash and the second is B, E or T. That accepts precisely the three strings compared today, so "/b", "/TT" and "/" remain note text. I keep this model after process_args, where it stands now, so the order of work against the module does not change.

The environment is the second cost. Each accepted input with PCB set calls setenv, which copies the name and value into storage of its own, even if the variable already holds that value. Mutated inputs often differ only in their arguments, so repeated values are probably common. Reading the variable with getenv and comparing it first avoids the store in that case. I prefer this to remembering the last value in a static, because it asks the environment itself and stays right even if something else writes the variable. An unset variable is still passed to unsetenv as before.

Comparing the getenv result with the std::string is exact, since the value contains no NUL. An empty value also stays distinct from an unset variable: getenv gives a null pointer for the latter, and then setenv runs with the empty text. When PCB goes from "/NODE:5" to "/NODE:6", the comparison fails and the new value is stored, so getnode is still checked against the current input.

Two smaller things belong to the same purpose. node_model assigns pcbnode to want before it tests the size, so a PCBNODE of 300 characters is copied only for the input to be dropped. Testing for more than 4 characters first gives the same answer without the copy. And argv grows by push_back although its final size is known: the program name, the words and the closing nullptr, so words.size() + 2. Reserving that amount makes it one allocation.

I considered going further and keeping all arguments in one reused buffer, with argv pointing into it. That would remove the allocation for each long word, but it would also put the next argument directly behind each terminator. A read past the end of a long argument would then land in valid memory, where today a sanitizer can catch it at the end of that word's own heap block. Speed at that price is a bad trade for a fuzz target, so the words remain separate strings.

The existing invariants are the right test for this, and they all stay, with the same lengths of 56 and 44 and the same messages. Inputs worth replaying are an empty argument between two words, a word that ends exactly at character 44 or 56, a /T behind a very long word, and a PCBNODE of 4 and of 5 characters. The first should keep its two blanks, and the PCBNODE of 5 characters should still be left out when it would supply the node number.

@@ -5,6 +5,7 @@
 // choosing which variables are set, then NUL-separated texts: PCB, PCBNODE,
 // then the arguments. Values the program refuses with exit code 1 (too long for its
 // buffers) are left out, since an exit would end the fuzzer.
+#include <algorithm>
 #include <cstdlib>
 
 #include "logscrib/logscrib.h"
@@ -22,8 +23,10 @@
 			want = "";
 			return true;
 		}
+		if (pcbnode.size() > 4)
+			return false;
 		want = pcbnode;
-		return pcbnode.size() <= 4;
+		return true;
 	}
 	const char *s = pcb.c_str() + at + 6;
 	while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
@@ -50,6 +53,52 @@
 	return true;
 }
 
+// Gives an environment variable its state for this run. A value that is
+// already there is not stored again.
+static void put_env(const char *name, const std::string &value, bool set)
+{
+	if (!set) {
+		unsetenv(name);
+		return;
+	}
+	const char *now = getenv(name);
+	if (now == nullptr || value != now)
+		setenv(name, value.c_str(), 1);
+}
+
+// What the arguments ask for: the flags, and the joined words as far as the
+// longest note (56 characters, with /T) can show them, blank filled.
+struct NoteModel {
+	bool b = false, e = false, t = false;
+	char text[56];
+	size_t len = 0;
+
+	explicit NoteModel(const std::vector<std::string> &words)
+	{
+		memset(text, ' ', sizeof text);
+		// Every word is looked at: a flag counts behind a full note too.
+		for (const std::string &w : words) {
+			char flag = w.size() == 2 && w[0] == '/' ? w[1] : 0;
+			if (flag == 'B')
+				b = true;
+			else if (flag == 'E')
+				e = true;
+			else if (flag == 'T')
+				t = true;
+			else
+				add(w);
+		}
+	}
+
+	void add(const std::string &w)
+	{
+		size_t n = std::min(w.size(), sizeof text - len);
+		memcpy(text + len, w.data(), n);
+		// The blank after the word is there from the fill.
+		len = std::min(len + n + 1, sizeof text);
+	}
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Input in(data, size);
@@ -62,14 +111,15 @@
 	std::string want;
 	if (!node_model(pcb, pcbnode, pcbnode_set, want))
 		return 0;
-	pcb_set ? setenv("PCB", pcb.c_str(), 1) : unsetenv("PCB");
-	pcbnode_set ? setenv("PCBNODE", pcbnode.c_str(), 1) : unsetenv("PCBNODE");
+	put_env("PCB", pcb, pcb_set);
+	put_env("PCBNODE", pcbnode, pcbnode_set);
 	const char *node = getnode();
 	FUZZ_CHECK(strnlen(node, 5) <= 4, "node number text over 4 characters");
 	FUZZ_CHECK(want == node, "node number text \"%s\", want \"%s\"", node, want.c_str());
 
 	std::vector<std::string> words = in.texts();
 	std::vector<char *> argv;
+	argv.reserve(words.size() + 2);
 	static char name[] = "LOGSCRIB";
 	argv.push_back(name);
 	for (std::string &w : words)
@@ -84,23 +134,17 @@
 	set_date_time();
 	process_args(argc, argv.data());
 
-	std::string text;
-	bool b = false, e = false, t = false;
-	for (const std::string &w : words) {
-		b |= w == "/B", e |= w == "/E", t |= w == "/T";
-		if (w != "/B" && w != "/E" && w != "/T")
-			text += w.substr(0, strnlen(w.c_str(), w.size())) + " ";
-	}
-	FUZZ_CHECK(bflg == b && eflg == e && tflg == t, "flags %d %d %d", bflg, eflg, tflg);
-	text += std::string(64, ' ');
+	const NoteModel note(words);
+	FUZZ_CHECK(bflg == note.b && eflg == note.e && tflg == note.t, "flags %d %d %d", bflg,
+	           eflg, tflg);
 
 	const char *rec = reinterpret_cast<const char *>(&comment);
 	FUZZ_CHECK(sizeof comment == 64, "record of %zu bytes", sizeof comment);
 	FUZZ_CHECK(rec[62] == '\r' && rec[63] == '\n', "no CR LF at 62");
 	FUZZ_CHECK(memchr(rec, 0, 64) == nullptr, "a NUL inside the record");
-	if (t) {
+	if (note.t) {
 		FUZZ_CHECK(memcmp(rec, "      ", 6) == 0, "text-only entry without its indent");
-		FUZZ_CHECK(memcmp(rec + 6, text.data(), 56) == 0, "text-only note differs");
+		FUZZ_CHECK(memcmp(rec + 6, note.text, 56) == 0, "text-only note differs");
 	} else {
 		FUZZ_CHECK(is_digits(rec, 2) && rec[2] == '-' && is_digits(rec + 3, 2) &&
 		               rec[5] == '-' && is_digits(rec + 6, 2) && rec[8] == ' ',
@@ -108,7 +152,7 @@
 		FUZZ_CHECK(rec[9] == '(' && is_digits(rec + 10, 2) && rec[12] == ':' &&
 		               is_digits(rec + 13, 2) && memcmp(rec + 15, ")  ", 3) == 0,
 		           "time field %.9s", rec + 9);
-		FUZZ_CHECK(memcmp(rec + 18, text.data(), 44) == 0, "note differs");
+		FUZZ_CHECK(memcmp(rec + 18, note.text, 44) == 0, "note differs");
 	}
 	return 0;
 }
